The boost tests leave parts of a boost's life unchecked. Saved timers are written by the test itself before Init, so nothing proves that what a running game saves on quitting is what the next start reads. Nor is it checked that a kind which has run out starts again from the present moment, that several held items can be used at once, or that asking for more than a non-empty backpack holds uses none. Please cover these cases, because players lose paid boost time if any of them breaks. Existing checks must stay as strict as they are.

The fixture comment describes how saved state reaches a test today: each test calls Init itself, so that it can write saved timers beforehand. That is a good way to build odd combinations of stamps, but the test then plays the part of the writer. If QuitGame stopped saving its stamp, or saved it in a form that Init cannot read, a test that writes its own strings would still pass.

What I want is a test in which the game does both halves. It starts timers, plays, calls QuitGame, goes away, comes back later and reads its own values. BoostTimer documents two stored stamps per kind, and BoostInfo stores its count under its own key, so the round trip should cover the timers and the backpack together.

The obstacle is that the test store lives in memory. GameTest::SetUp calls ResetEngine, which destroys the singletons and the store as well, and then opens an empty store. Calling Init a second time on the same BoostMgr would avoid that, but it would not be an honest restart. The old manager object would still be there, and a value kept only in memory could pass for a saved one.

I therefore give the fixture a Reopen helper. It copies the ints and strings out of the store with ForEachSorted, runs SetUp again, moves the manual clock to the later moment and writes the copies back through LocalSave. The backpack count is an int and the stamps are strings, so these two kinds are enough for boosts. A store file on disk would also work, but it would bring paths and clean-up into a test that needs neither.

Two details of Reopen matter. The clock has to be read before SetUp, because SetUp puts it back to the fixed starting date. Init stays with the caller, which keeps the rule stated in the fixture comment that each test calls it. Any BoostTimer or BoostInfo pointer taken before Reopen is dead afterwards, so the new tests fetch them again through mgr(), and the helper's comment says so.

Here is the round trip with numbers. At time start the test uses one x5 item of 600 seconds and one x10 item of 100 seconds, and holds two x2 items. After 10 seconds of play QuitGame stamps the timers, so GetUseTimeDic must give 90 seconds for x10 and 590 for x5, smallest first. The game then stays closed for 200 seconds, and Init runs at start + 210.

At that moment the x10 timer ended 110 seconds ago, while x5 still runs until start + 600. The total must therefore be 5, not 15. GetUseTimeDic must still list both entries with 90 and 590, because it reports what was left at the last focus loss and not what is left now. The existing test with an expired x2 timer expects the same rule, since it lists 390 seconds for a timer that has run out.

A second reopening test checks that a loaded timer behaves like one that was never closed. An x10 item used at start ends at start + 100. After 60 seconds away, another item must move the end to start + 200; starting afresh at that moment would give start + 160 instead. The game then reopens at start + 198 without a QuitGame in between, as after a killed process, and must still show a total of 10.

From there the test plays 3.6 seconds, which is 1.6 seconds past the end. BoostTimer counts once a second while running, so the end must have been noticed by then and the total must be 1. I leave more than a full second after the end on purpose, because a check placed exactly on the boundary would depend on where the throttle happens to stand.

The next gap is what happens when a kind has run out and is used again. The queueing test shows that a second item on a running timer extends the existing end, which is start + 3600 there. For a finished timer the same arithmetic would be wrong. With 3 seconds added at start and 60 more added at start + 10, extending the old end gives start + 63, while the correct end is start + 70. LastTime must be start + 10 as well, because the header describes it as the moment of the last focus loss or of the timer's restart.

For items, the checks around the queueing test see a backpack count of 0 after use, so each item goes straight onto its timer. I add a case that holds three x5 items and uses two in one call. The end must be start + 1200, the total 5, and one item must remain both in memory and under the key BoostBackpack_2. I also check the saved LastTime next to the saved end in the queueing test, since a restart needs both strings.

The refusal test has a similar blind spot, because it asks for one item with an empty backpack. An implementation that spent whatever was held would pass it, as spending zero items leaves the end at 0 and the count at 0. With two held and three requested, that implementation would move the end 1200 seconds ahead and empty the backpack. The stricter case expects an end of 0, a count of 2 and a total of 1. I clear the log first, so that the error must come from the second refusal.

Two small changes to the fixture support this. Hold puts a number of items in the backpack without using one, which the new cases need three times. The Dic alias stands inside two tests today, and the round trip would be a third place for it, so I move it to the fixture. The two expectations that use it keep their values.

All of this stays inside the test code and asks nothing new of BoostMgr. The literal key names remain in the checks that read the store, because players' saved data depends on them and a name built by a helper could change without anyone noticing. What still has to be confirmed is that Init loads the backpack count; this is probably so, because the count is stored on every change and would otherwise serve no purpose.

@@ -1,5 +1,7 @@
 // Boost items and their wall-clock timers: queueing, the total multiplier, the end of a
-// timer while playing, and what offline earnings read back.
+// timer while playing, starting again after it, closing and reopening the game, and what
+// offline earnings read back.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Checks boost timers by moving the test clock and comparing the manager's total, its messages and
 // its saved stamps. SetUp supplies one table row per kind; each test calls Init itself, so it can
-// write saved timers beforehand. AddBoost and AddTime start or extend timers, and Play carries
+// write saved timers beforehand. Reopen starts the game again later on the values saved so far.
+// Hold fills the backpack, AddBoost and AddTime start or extend timers, and Play carries
 // them forward frame by frame. The total is the sum of the running multipliers, or 1 when none
 // runs, and small listener structs such as this one count the messages sent on the way.
 struct MulChanges {
@@ -25,6 +28,9 @@
 
 class BoostsTest : public GameTest {
   protected:
+    // What GetUseTimeDic returns: multiple -> seconds left at the last focus loss.
+    using Dic = std::vector<std::pair<float, int64_t>>;
+
     void SetUp() override {
         GameTest::SetUp();
         AddRow(1, BoostType::Boost_x2, 2.0f, 1800);
@@ -42,6 +48,29 @@
     }
     static BoostMgr& mgr() { return BoostMgr::Instance(); }
     static int64_t Now() { return TimeMgr::Instance().GetTimeStamp(true); }
+    // Puts `count` items of one row in the backpack without using any.
+    static void Hold(int index, int count) {
+        for (int i = 0; i < count; ++i) mgr().AddBoost(index, false, false);
+    }
+    // Starts the game again `secondsAway` from now, as a new process would: every manager is gone
+    // and the store holds what was written so far. The test calls Init afterwards; pointers taken
+    // from mgr() before the call are dead.
+    void Reopen(double secondsAway) {
+        const double reopenAt = base::Clock::Now() + secondsAway;
+        // Backpack counts are saved as ints and timer stamps as strings.
+        std::vector<std::pair<std::string, int>> ints;
+        std::vector<std::pair<std::string, std::string>> strings;
+        engine::Prefs::Get().ForEachSorted(
+            [&](const std::string& key, engine::Prefs::Kind kind, const std::string& text) {
+                if (kind == engine::Prefs::Kind::Int) ints.emplace_back(key, std::stoi(text));
+                if (kind == engine::Prefs::Kind::String) strings.emplace_back(key, text);
+            });
+        // Tears everything down, the in-memory store included, and resets the clock.
+        SetUp();
+        base::Clock::SetManual(reopenAt);
+        for (const auto& [key, value] : ints) LocalSave::SetInt(key, value);
+        for (const auto& [key, value] : strings) LocalSave::SetString(key, value);
+    }
     // Frames as the game runs them: the boost timers advance once per frame.
     static void Play(float seconds) {
         const float dt = 1.0f / 60.0f;
@@ -74,6 +103,19 @@
     EXPECT_EQ(mgr().totalMul, 2.0f);
     EXPECT_EQ(mgr().GetInfo(1)->BoostBackpack(), 0);
     EXPECT_EQ(LocalSave::GetString("BoostTotalTime_Boost_x2", ""), std::to_string(start + 3600));
+    EXPECT_EQ(LocalSave::GetString("BoostLastTime_Boost_x2", ""), std::to_string(start));
+}
+
+TEST_F(BoostsTest, SeveralHeldItemsAreUsedInOneCall) {
+    mgr().Init();
+    Hold(2, 3);
+    const int64_t start = Now();
+    mgr().GetInfo(2)->Use(2);
+    // Two items of 600 seconds each; the third stays in the backpack.
+    EXPECT_EQ(mgr().GetTimer(BoostType::Boost_x5)->TotalTime(), start + 1200);
+    EXPECT_EQ(mgr().totalMul, 5.0f);
+    EXPECT_EQ(mgr().GetInfo(2)->BoostBackpack(), 1);
+    EXPECT_EQ(LocalSave::GetInt("BoostBackpack_2", -1), 1);
 }
 
 TEST_F(BoostsTest, KindsRunSideBySideAndTheirMultipliersAdd) {
@@ -110,6 +152,20 @@
     EXPECT_FALSE(mgr().GetTimer(BoostType::Boost_x2)->inUse);
 }
 
+TEST_F(BoostsTest, AKindThatRanOutStartsAgainFromNow) {
+    mgr().Init();
+    const int64_t start = Now();
+    mgr().AddTime(BoostType::Boost_x2, 3);
+    Play(10.0f);
+    ASSERT_EQ(mgr().totalMul, 1.0f);
+    mgr().AddTime(BoostType::Boost_x2, 60);
+    // Extending the old end would give start + 63 and lose the 7 seconds in between.
+    EXPECT_EQ(mgr().GetTimer(BoostType::Boost_x2)->TotalTime(), start + 70);
+    EXPECT_EQ(mgr().GetTimer(BoostType::Boost_x2)->LastTime(), start + 10);
+    EXPECT_TRUE(mgr().GetTimer(BoostType::Boost_x2)->inUse);
+    EXPECT_EQ(mgr().totalMul, 2.0f);
+}
+
 // Keeps the values of the latest message and the number received. The initial type and multiple
 // differ from what the test expects, so a message that never came cannot pass.
 struct BoostTimeArgs {
@@ -148,7 +204,6 @@
     mgr().AddTime(BoostType::Boost_x2, 300);
     mgr().AddTime(BoostType::Boost_x10, 100);
     mgr().QuitGame();
-    using Dic = std::vector<std::pair<float, int64_t>>;
     // Sorted by seconds left, not by multiplier or order of adding: x10 with 100 comes before x2
     // with 300. The unused x5 has no entry.
     EXPECT_EQ(mgr().GetUseTimeDic(), (Dic{{10.0f, 100}, {2.0f, 300}}));
@@ -169,11 +224,52 @@
     EXPECT_EQ(mgr().totalMul, 15.0f);
     EXPECT_TRUE(mgr().GetTimer(BoostType::Boost_x5)->inUse);
     EXPECT_FALSE(mgr().GetTimer(BoostType::Boost_x2)->inUse);
-    using Dic = std::vector<std::pair<float, int64_t>>;
     // Each entry is the end minus the last stamp: 50 + 100 = 150 for x10, and 400 - 10 = 390 for
     // x2, which is listed although it has run out. The x5 timer runs but has no last stamp, so it
     // is left out.
     EXPECT_EQ(mgr().GetUseTimeDic(), (Dic{{10.0f, 150}, {2.0f, 390}}));
+}
+
+TEST_F(BoostsTest, ReopeningReadsBackWhatTheGameSavedOnQuitting) {
+    mgr().Init();
+    const int64_t start = Now();
+    mgr().AddBoost(2, true, false);
+    mgr().AddBoost(3, true, false);
+    Hold(1, 2);
+    Play(10.0f);
+    mgr().QuitGame();
+    const Dic atQuit = {{10.0f, 90}, {5.0f, 590}};
+    ASSERT_EQ(mgr().GetUseTimeDic(), atQuit);
+
+    Reopen(200.0);
+    mgr().Init();
+    // The x10 timer ended at start + 100, while the game was closed; x5 runs on.
+    EXPECT_EQ(mgr().totalMul, 5.0f);
+    EXPECT_FALSE(mgr().GetTimer(BoostType::Boost_x10)->inUse);
+    EXPECT_EQ(mgr().GetTimer(BoostType::Boost_x5)->TotalTime(), start + 600);
+    // Offline earnings need what was left at the quit, not what is left now.
+    EXPECT_EQ(mgr().GetUseTimeDic(), atQuit);
+    EXPECT_EQ(mgr().GetInfo(1)->BoostBackpack(), 2);
+}
+
+TEST_F(BoostsTest, AReopenedTimerQueuesAndEndsLikeOneNeverClosed) {
+    mgr().Init();
+    const int64_t start = Now();
+    mgr().AddBoost(3, true, false);
+    mgr().QuitGame();
+
+    Reopen(60.0);
+    mgr().Init();
+    mgr().AddBoost(3, true, false);
+    // Queued behind the loaded end; a fresh start would give start + 160.
+    EXPECT_EQ(mgr().GetTimer(BoostType::Boost_x10)->TotalTime(), start + 200);
+
+    // No QuitGame this time, as when the process is killed. Two seconds are left.
+    Reopen(138.0);
+    mgr().Init();
+    EXPECT_EQ(mgr().totalMul, 10.0f);
+    Play(3.6f);  // 1.6 s past the end, more than the one-second throttle
+    EXPECT_EQ(mgr().totalMul, 1.0f);
 }
 
 TEST_F(BoostsTest, UsingMoreItemsThanHeldChangesNothing) {
@@ -184,6 +280,14 @@
     EXPECT_EQ(mgr().GetTimer(BoostType::Boost_x5)->TotalTime(), 0);
     EXPECT_EQ(mgr().GetInfo(2)->BoostBackpack(), 0);
     EXPECT_EQ(mgr().totalMul, 1.0f);
+    // Asking for three with two held uses none of them, rather than the two there are.
+    Hold(2, 2);
+    base::Log::Clear();
+    mgr().GetInfo(2)->Use(3);
+    EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "Not much boost_2"));
+    EXPECT_EQ(mgr().GetTimer(BoostType::Boost_x5)->TotalTime(), 0);
+    EXPECT_EQ(mgr().GetInfo(2)->BoostBackpack(), 2);
+    EXPECT_EQ(mgr().totalMul, 1.0f);
 }
 
 }  // namespace
